The help journeys prove less than they say. The one without a viewer ends by stating that the keys and the buttons work after the box, but all it then checks is that the program still runs. The one with a viewer would also pass if the program opened the page and still showed the failure box.

Please make the journeys check that F1 and the help button each open the shipped page once with no box, and that both open it after an earlier request has failed and a viewer has since arrived. A user who installs a browser must not need a restart.

The help page has two outcomes: the desktop's opener takes the page, or a box names it. Each journey looks at one outcome and is silent about the other. The journey with a working opener waits until `~/opened` holds one line and then two, and afterwards compares the paths and reads the page. It never asks whether a box also appeared. The journey without a viewer counts the boxes, and its closing comment promises that the keys and the buttons work after the box, but the only check below that comment is `session.Running()`.

Two faulty programs show the gap. Suppose a program hands over the page correctly but misreads the opener's exit code and shows the failure box too. F1 brings `Opened().size()` to 1. If the button still responds, the count reaches 2, both paths match, and the present journey passes although the user has been told twice that the page could not be opened. With the new check, `Boxes()` is 0 before F1 and 1 after it, so the comparison fails at the first request.

The second program remembers that `xdg-open` failed once and never tries it again. In the present journey F1 gives one box and the button gives a second, `timesSaid()` follows `expected` through 1 and 2, `Running()` is true, and everything passes. In the new journey F1 fails once, a working opener takes the place of the failing one, and F1 is pressed again. `Opened().size()` stays at 0 where 1 is wanted, so `WaitFor` runs out its 60 second guard and the journey fails with the way and the program's output in the message.

Both journeys need the same statement, namely that one request hands over the page once and brings no box. I put it into one fixture function, `OpensThePage`, which takes its counts before asking. That makes it work from any starting point: in the first journey the box count starts at 0, while after a failed request it starts at 1 and must stay there. A fixed expectation of no boxes at all would be wrong in the second situation.

The absence of a box needs care about time. Once the line in `~/opened` appears, the program may not yet have looked at the opener's exit code, so reading the output at that moment could miss a late box. A fixed sleep is what these journeys avoid. `ProgramAndWorkerCaughtUp` exists for checks that nothing happened, so I call it after the line has arrived and only then compare the number of lines and boxes. If the program waits for its opener in the background, a very late box could still slip past, but that can only hide a fault and cannot fail a sound program.

The same pause sharpens the opening count. The present wait for a size of exactly 1 can be satisfied in passing by a program that opens the page twice, if the poll falls between the two lines. I wait for the count to grow and then require exactly one more than before. The path comparison moves into the same function and looks at the newest line. Since the first journey calls it for each way, both opened paths are still compared with the shipped page, and the loop that follows goes on reading the headings from each opened file.

For the box count I use `Count` from the fixtures on the caption `[Help]`, because message boxes appear in the output as a caption in brackets followed by the text. Matching the caption alone also catches a box with different wording. The journey without a viewer keeps its count of the full sentence with the page's path, and gains a check that the two requests bring no Help box beyond those two sentences.

Pressing F1 and clicking the button are already written out in both journeys, so a third copy would be awkward. `Ask` holds them once. It keeps the pointer move and the settling before F1, because in a session without a window manager the keys can depend on where the pointer is.

The arrival of a viewer can be played in two ways. The failing script could look for a marker file, or the stand-in could simply be replaced. I choose replacement, because it resembles a user installing a browser and reuses `kOpener` as it stands. `PutTool` has no condition that it comes before the start, unlike `SetEnvironment`, and probably just writes the script again. The failing script has finished by then, since its failure is what brought up the box.

After the box closes, the keyboard focus is a separate question. No window manager runs to return it, so the new journey gives it to the main window with `Focus` before asking again. It therefore pins down that the key is acted on after a failure, not that the focus comes back by itself, and a comment there gives the reason. The first request in that journey uses F1 rather than the button, so the later click on the button is the first one and cannot be taken for half of a double click. The old comment about keys and buttons now describes only what its journey checks, and the comment at the head of the file mentions the later viewer.

@@ -1,5 +1,6 @@
 // The help page: F1 and the help button open the shipped page through the desktop's opener; when
-// the desktop has no viewer for it, a box says so and names the page.
+// the desktop has no viewer for it, a box says so and names the page; once a viewer is there, both
+// open the page without a restart.
 #include <fstream>
 #include <sstream>
 
@@ -21,21 +22,39 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // How many boxes titled Help the program has shown so far, whatever they say.
+  size_t Boxes() const { return Count(session.Output(), "[Help]"); }
+  // Asks for help as a user does: with the key ("F1") or with the button.
+  void Ask(const std::string& way) {
+    if (way == "F1") {
+      session.input().Move(At({400, 300}));
+      Settle();
+      session.input().Key("F1");
+    } else {
+      session.input().Click(At(kHelp));
+    }
+  }
+  // Asks for help: the desktop is handed the shipped page once more, and no box comes with it.
+  void OpensThePage(const std::string& way) {
+    const size_t opened = Opened().size(), boxes = Boxes();
+    Ask(way);
+    ASSERT_TRUE(WaitFor([&] { return Opened().size() > opened; })) << way << "\n" << session.Output();
+    ASSERT_TRUE(session.ProgramAndWorkerCaughtUp(window)) << way << "\n" << session.Output();
+    const std::vector<std::string> lines = Opened();
+    ASSERT_EQ(lines.size(), opened + 1) << way;
+    EXPECT_EQ(fs::weakly_canonical(lines.back()),
+              fs::weakly_canonical(session.ProgramFolder() / "tunegarden.html")) << way;
+    EXPECT_EQ(Boxes(), boxes) << way << "\n" << session.Output();
+  }
 };
 
 TEST_F(Help, F1AndTheHelpButtonOpenTheShippedPage) {
   session.PutTool("xdg-open", kOpener);
   Open();
-  session.input().Move(At({400, 300}));
-  Settle();
-  session.input().Key("F1");
-  ASSERT_TRUE(WaitFor([&] { return Opened().size() == 1; })) << session.Output();
-  session.input().Click(At(kHelp));
-  ASSERT_TRUE(WaitFor([&] { return Opened().size() == 2; })) << session.Output();
+  for (const char* way : {"F1", "button"}) ASSERT_NO_FATAL_FAILURE(OpensThePage(way));
 
   const fs::path page = session.ProgramFolder() / "tunegarden.html";
   for (const std::string& opened : Opened()) {
-    EXPECT_EQ(fs::weakly_canonical(opened), fs::weakly_canonical(page));
     std::ifstream in(opened);
     std::stringstream text;
     text << in.rdbuf();
@@ -76,18 +95,25 @@
   };
   size_t expected = 0;
   for (const char* way : {"F1", "button"}) {
-    if (std::string(way) == "F1") {
-      session.input().Move(At({400, 300}));
-      Settle();
-      session.input().Key("F1");
-    } else {
-      session.input().Click(At(kHelp));
-    }
+    Ask(way);
     ASSERT_TRUE(session.AnswerMessageBox("Help")) << way << "\n" << session.Output();
     EXPECT_EQ(timesSaid(), ++expected) << way << "\n" << session.Output();
   }
-  // The program goes on: the keys and the buttons work after the box.
+  // No other Help box came with those, and the program goes on after them.
+  EXPECT_EQ(Boxes(), expected) << session.Output();
   EXPECT_TRUE(session.Running());
+}
+
+// A failed request is not held against the next one: the user installs a browser and asks again.
+TEST_F(Help, AViewerThatComesAfterTheBoxOpensThePage) {
+  session.PutTool("xdg-open", kNoViewer);
+  Open();
+  Ask("F1");
+  ASSERT_TRUE(session.AnswerMessageBox("Help")) << session.Output();
+  session.PutTool("xdg-open", kOpener);
+  // No window manager runs to give the keyboard back to the main window.
+  session.input().Focus(window);
+  for (const char* way : {"F1", "button"}) ASSERT_NO_FATAL_FAILURE(OpensThePage(way));
 }
 
 }  // namespace
